The appearance test that compares the window's controls with the design gives up at the first control that is missing or of the wrong kind, so one fault hides the state of all the controls after it. It also skips the tab sheets' enabled state and font, and never compares the memos' scroll bars with the design's own fields. The table of faces omits half of the controls. I want each control judged on its own, those gaps closed, each form member tied to the control of its name, and each memo measured to cover its page.

The design check walks form::Controls() in a plain for loop inside the test body and uses ASSERT_NE and ASSERT_TRUE on the way. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The first control that cannot be found, or that fails its cast, therefore ends the comparison for every control that follows it in the table.

Take a window in which Label2 is not built. The design lists ten controls and Label2 is the second. Today Label1 is checked, the ASSERT_NE on Label2 fails, and the other eight controls are never looked at. If Button2 also had a wrong caption, I would learn of it only after mending Label2 and running the test again.

The fatal assertions themselves are right, because nothing useful can be said about a null control and going on would dereference it. What is wrong is their reach. I put the loop body into a lambda named check and call it once per design row. An ASSERT then leaves the lambda for that control, and the loop goes on with the next one. In the example, Label2 still fails once, and the wrong caption on Button2 is reported in the same run.

The alternative is to replace each ASSERT with a failure message and a continue. That spreads the same guard over every case of the switch but the tab sheets', and a continue inside a switch is easy to misread. A free function would also work, but it would need the window, the ratio and the resolution passed in, whereas the lambda captures all three. The lambda returns void, which fatal assertions require, and SCOPED_TRACE stays inside it, so each failure still carries the control's name.

The second gap is the early continue for tab sheets. It comes before the enabled check, so it skips that check and everything else up to the end of the body, the font comparison included. Suppose TabSheet2 had been given a 13 pixel font where the design leaves the font unset. At 96 dpi the expected size is the window font's 11 pixels. Today the sheet passes, because the comparison is never reached; with the change it fails with 13 against 11.

The continue probably exists because a sheet does not fit either placement branch. Its parentWidget is not the page control itself, since QTabWidget keeps its pages on an internal stacked widget, and its bounds in the design are empty because the page control decides where it goes. So I give sheets a branch of their own that looks up the designed parent by name and asks whether it is an ancestor of the sheet. The placement rules for the other controls stay as they are, and sheets now reach the enabled and font checks as well.

A sheet has no font in the design, so the expected value falls back to the window's font, which it should inherit through the page control. This needs no special case: design.font.value_or and the conditional on design.font already express it.

The memo case checks only that the control is a TextView and leaves the rest to another test through a comment. That other test expects scroll bars that are always on, but nothing connects the expectation to the design's scrollBars field. If the field were turned off in the design while the widget kept its bars, the two would disagree without any failure. I compare both policies with design.scrollBars. TextView offers no switch for being editable, so for readOnly I can only require that the design says so, and I keep the pointer to the test that presses the keys.

The page control case gains a count. Each sheet is already looked up by its page index, which proves that the designed pages are present but not that there is no further page. form::TemplateCount is defined as one page and one memo per template, so it is the right number to compare with, and it is 2 for the present design.

The faces table in the first test names the window, Label1, Button1, Edit1 and the two memos. That leaves out Label2, the page control, both sheets and Button2, which are five of the ten controls. They all use the window's font in the design, so their rows repeat MS Sans Serif and Liberation Sans. I extend the table and do not derive it from the design, because its literal names are an independent statement of what the user should see.

Those rows go through members of TForm1, while the design check finds controls by object name. Nothing in the design check shows that the two routes lead to the same widget. If Button1 and Button2 were swapped as members, a lookup by name would still find correct captions. A short separate test therefore lists each member with its name and compares it with findChild. It also rejects a null member, since two null pointers would compare equal, and it requires the number of rows to match form::ControlCount, so that a control added to the design has to be added there too.

The last piece is about the pages. The design check only establishes that a memo is the single item of a layout with no margins, because a hidden page is not laid out yet. That describes the arrangement but not the result. A further test brings each page to the front, lets the event loop turn once, and compares the control's geometry with the page's rect. It also requires the control to be visible and the page not to be empty, because two empty rectangles would otherwise agree.

That test needs the same care about one fault hiding another, so a control that is not found is recorded with ADD_FAILURE and the loop goes on. It also counts the controls it measured and compares the count with form::TemplateCount. Without the count, a design in which nothing had fillsParent set would make the test pass without measuring anything. I keep it apart from the design check because it switches pages, and that check describes the window as it first opens.

I leave out the accessible name and the tab order that the design also carries. They concern keyboard and screen reader behaviour more than how the window looks, and what Qt reports for a page control's focus still has to be checked. The program itself does not change. The new expectations rest on what the window already does, so they should all hold, and I include iterator and string for std::size and std::string.

@@ -1,6 +1,8 @@
 // What the window shows when it first appears: its texts, its controls as
 // the design has them, its memos, icon and title.
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,7 +39,12 @@
   } faces[] = {
       {&w, "MS Sans Serif", "Liberation Sans"},
       {w.Label1, "MS Sans Serif", "Liberation Sans"},
+      {w.Label2, "MS Sans Serif", "Liberation Sans"},
+      {w.PageControl1, "MS Sans Serif", "Liberation Sans"},
+      {w.TabSheet1, "MS Sans Serif", "Liberation Sans"},
+      {w.TabSheet2, "MS Sans Serif", "Liberation Sans"},
       {w.Button1, "MS Sans Serif", "Liberation Sans"},
+      {w.Button2, "MS Sans Serif", "Liberation Sans"},
       {w.Edit1, "Courier New", "Liberation Mono"},
       {w.Memo1, "Courier New", "Liberation Mono"},
       {w.Memo2, "Courier New", "Liberation Mono"},
@@ -90,7 +97,9 @@
     return QFontMetrics(DesignFont(form::MainWindow().font, pixels)).height();
   });
 
-  for (const form::ControlDesign& design : form::Controls()) {
+  // A function of its own: a control that is missing or of another kind ends
+  // its own checks, not those of the controls after it.
+  const auto check = [&](const form::ControlDesign& design) {
     SCOPED_TRACE(std::string(design.name));
     auto* control = w.findChild<QWidget*>(ToQString(design.name));
     ASSERT_NE(control, nullptr);
@@ -106,23 +115,36 @@
         break;
       case form::ControlKind::PageControl:
         ASSERT_TRUE(qobject_cast<QTabWidget*>(control));
+        // The design's sheets, one for each template, and no other page.
+        EXPECT_EQ(qobject_cast<QTabWidget*>(control)->count(), form::TemplateCount);
         break;
       case form::ControlKind::TabSheet:
         EXPECT_EQ(w.PageControl1->widget(design.pageIndex), control);
         EXPECT_EQ(w.PageControl1->tabText(design.pageIndex), caption);
         break;
-      case form::ControlKind::Memo:
-        // Read-only, with both scroll bars: MemosAreFramedReadOnly...
-        ASSERT_TRUE(qobject_cast<TextView*>(control));
-        break;
+      case form::ControlKind::Memo: {
+        const auto* memo = qobject_cast<TextView*>(control);
+        ASSERT_TRUE(memo);
+        // The view is never anything but read-only; that keys change nothing
+        // in it: MemosAreFramedReadOnly...
+        EXPECT_TRUE(design.readOnly);
+        EXPECT_EQ(memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, design.scrollBars);
+        EXPECT_EQ(memo->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, design.scrollBars);
+        break;
+      }
       case form::ControlKind::Button:
         ASSERT_TRUE(qobject_cast<QPushButton*>(control));
         EXPECT_EQ(qobject_cast<QPushButton*>(control)->text(), caption);
         break;
     }
-    if (design.kind == form::ControlKind::TabSheet) continue;
     EXPECT_EQ(control->isEnabled(), design.enabled);
-    if (design.parent.empty()) {
+    if (design.kind == form::ControlKind::TabSheet) {
+      // Not a direct child: the page control keeps its pages on a stack of
+      // its own, and gives them their place.
+      const auto* pages = w.findChild<QWidget*>(ToQString(design.parent));
+      ASSERT_NE(pages, nullptr);
+      EXPECT_TRUE(pages->isAncestorOf(control));
+    } else if (design.parent.empty()) {
       EXPECT_EQ(control->parentWidget(), &w);
       const QRect placed = ToQRect(form::PlacedBounds(design, ratio, FromQSize(w.size())));
       if (design.autoSize) {
@@ -141,7 +163,60 @@
     EXPECT_TRUE(control->font().families().contains(ToQString(font.face)));
     EXPECT_EQ(control->font().pixelSize(),
               design.font ? ratio.Apply(font.pixels) : form::ScreenFontPixels(font.pixels, dpi));
-  }
+  };
+  for (const form::ControlDesign& design : form::Controls()) check(design);
+}
+
+// The handlers reach the controls through the form's members: each is the
+// control the design gives that name, and no control is without a member.
+TEST_F(WindowTest, FormMembersAreTheControlsOfTheirNames) {
+  TForm1& w = Open();
+  const struct {
+    const char* name;
+    const QWidget* member;
+  } members[] = {
+      {"Label1", w.Label1},
+      {"Label2", w.Label2},
+      {"Edit1", w.Edit1},
+      {"PageControl1", w.PageControl1},
+      {"TabSheet1", w.TabSheet1},
+      {"Memo1", w.Memo1},
+      {"TabSheet2", w.TabSheet2},
+      {"Memo2", w.Memo2},
+      {"Button1", w.Button1},
+      {"Button2", w.Button2},
+  };
+  EXPECT_EQ(std::size(members), form::ControlCount);
+  for (const auto& row : members) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GE(form::IndexOf(row.name), 0);
+    EXPECT_NE(row.member, nullptr);
+    EXPECT_EQ(w.findChild<QWidget*>(QLatin1String(row.name)), row.member);
+  }
+}
+
+// What the layout of a page comes to once the page is in front: the control
+// that fills it by design covers it from edge to edge.
+TEST_F(WindowTest, ControlsThatFillTheirPageCoverItOnceItShows) {
+  TForm1& w = Open();
+  int measured = 0;
+  for (const form::ControlDesign& design : form::Controls()) {
+    if (!design.fillsParent) continue;
+    SCOPED_TRACE(std::string(design.name));
+    auto* control = w.findChild<QWidget*>(ToQString(design.name));
+    if (!control) {
+      ADD_FAILURE() << "no such control";
+      continue;
+    }
+    QWidget* page = control->parentWidget();
+    w.PageControl1->setCurrentWidget(page);
+    Turn();
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_FALSE(page->rect().isEmpty());
+    EXPECT_EQ(control->geometry(), page->rect());
+    ++measured;
+  }
+  EXPECT_EQ(measured, form::TemplateCount) << "one memo on each page";
 }
 
 TEST_F(WindowTest, WindowShowsTheApplicationsIconAndTitle) {
